A plain boot with `runner` reveals little about the run. When the device requests a reset, the runner returns its exit status without a word. It does not say at what virtual time the run stopped, how many interrupts were taken, or whether the firmware touched the internal flash. That makes it hard to compare two boots or to see how close one came to its deadline. Please add a `--summary` option that reports these facts on standard error after the run. Without the option, output and exit statuses should stay as they are.

`boot_main` powers up the memories, sets the deadline, calls `sim::run` and gets back a `sim::Stop`. It then flushes standard output, finishes the pictures, and handles the flash file. Nothing along that path prints a fact about the run itself. In `report`, the `sim::Stop::Reset` case simply returns `ExitReset`, so the most successful ending is also the quietest. Someone who wants to know whether the reset came after one virtual second or just short of the deadline has to infer it from the log port.

The figures are already available from the headers in use. `sim::now()` gives the virtual time in nanoseconds, `sim::interrupts_taken()` counts interrupts since power-on, and `sim::core_clock_hz()` gives the clock the firmware has programmed. `sim::flash()` points at the flash contents. The core is documented as fresh at the start of a run, so these values probably still hold the finished run's state once `sim::run` returns. That is the one assumption to confirm when trying this out, because the header does not spell it out.

I make the output optional instead of always printing it. Scripts may compare the runner's standard error, and a successful boot currently adds no line of its own in `report`. A `--summary` flag leaves the default output untouched. The lines go to standard error because standard output carries the device's log port, and mixing the two would spoil a captured log. Each line starts with `runner: summary:`, so it can be picked out with a simple text search.

I considered adding the virtual time to the messages inside `report`. That would change existing texts for everybody, and the reset case would need a new message of its own. A separate `print_summary` treats every ending alike, and a small `stop_name` function turns the `sim::Stop` value into words. `report` then keeps its job of mapping a stop to an exit status, with its existing messages.

Elapsed host time is tempting to include, but I leave it out. The simulation is deterministic: the same inputs give the same run. If the summary holds only values that the run determines, two summaries can be compared directly and any difference means something. A host duration would differ on every run and destroy that property. A short comment on `print_summary` records this, so that nobody adds one casually later.

The flash needs a reference to compare against. I copy it into a `std::vector<uint8_t>` just after `sim::memory_power_on()`, which keeps the flash content, and before the device starts. By then any image given with `--flash` should already be loaded, so the comparison shows what the firmware changed and not what the loading changed. The copy is 4 MiB and is made only when `options.summary` is set, so an ordinary boot does no extra work. The comparison sees only final contents: a byte that is erased and then rewritten with its old value counts as unchanged. The wording "changed" has to be read that way, and the function's comment says so.

Take a boot that requests a reset at 1500000000 ns, with the deadline at 600 seconds, 42 interrupts taken and a 160 MHz core clock. Suppose the firmware altered the 256 bytes at flash offsets 0x1000 to 0x10ff. At present `report` returns `ExitReset` and prints nothing. With `--summary`, the first line reads "reset requested at 1.500000 s of virtual time, deadline 600 s". The second gives "interrupts taken: 42, core clock 160 MHz at the end". The third gives "flash bytes changed: 256, from 0x08001000 to 0x080010ff", because both offsets are added to `sim::kFlashBase`. If the firmware leaves the flash alone, the third line is "flash unchanged", with no range that could mislead.

The range runs from the first to the last differing byte, and it may contain untouched bytes between them. Printing the count beside it makes that recognisable: a count of 2 over a wide range obviously means scattered writes. Listing every separate range could flood the terminal after a large write, and the first and last addresses are usually enough to tell which area was involved.

Placement matters in `boot_main`. If `display_faces_finish` fails, the function returns `ExitUsage` at once, so a summary printed later would be lost although the run itself completed. I therefore print it straight after `fflush(stdout)`, which also puts the device's log ahead of it when both streams go to one terminal. The usage comment at the top and the option's help text describe the flag, and both say it belongs to a run without a command, since the commands have their own ways of reporting.

A test should boot once with the flag and once without, and check that the exit status and standard output match, and that the `runner: summary:` lines appear only in the first case. Running twice with the flag from the same flash image should give identical summaries. A run with a very small `--deadline` should report "deadline passed" as its ending.

@@ -3,10 +3,13 @@
 // the virtual deadline.
 //
 //   runner [--deadline SECONDS] [--flash FILE] [--pictures DIR [--pictures-every-change]] [--display-terminal]
+//          [--summary]
 //
 // --flash FILE: the 4 MiB internal flash image; created erased when missing, loaded before the
 // boot and written back at the end.
 // --pictures, --pictures-every-change, --display-terminal: what the displays show (display_faces.h).
+// --summary: after a run without a command, how and when it ended, the interrupts taken and the
+// part of the flash that changed, on standard error.
 //
 // `runner install ...` runs the update task on the booted device instead (tools/runner/install.cpp),
 // `runner sweep ...` cuts the power at every write of an installation (tools/runner/sweep.cpp),
@@ -17,8 +20,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lib/mavo/core/check.h"
 #include "platform/sim/core.h"
@@ -39,6 +45,7 @@
 struct Options {
     double deadline_seconds = 600;
     std::string flash_path;
+    bool summary = false;
     DisplayFaces displays;
 };
 
@@ -54,6 +61,47 @@
 void boot(void* context) {
     display_faces_attach(static_cast<const Options*>(context)->displays);
     Reset_Handler();
+}
+
+const char* stop_name(sim::Stop stop) {
+    switch(stop) {
+    case sim::Stop::Reset:
+        return "reset requested";
+    case sim::Stop::Halted:
+        return "halted";
+    case sim::Stop::Deadline:
+        return "deadline passed";
+    case sim::Stop::Idle:
+        return "idle for ever";
+    default:
+        return "start-up returned";
+    }
+}
+
+// Prints only what the run itself determines, no host time: the same inputs give the same text,
+// so the summaries of two runs can be compared. The flash is compared by its final content: a
+// byte rewritten with its old value counts as unchanged.
+void print_summary(const Options& options, sim::Stop stop, const std::vector<uint8_t>& flash_before) {
+    fprintf(stderr, "runner: summary: %s at %.6f s of virtual time, deadline %g s\n", stop_name(stop),
+            double(sim::now()) / double(sim::kSecond), options.deadline_seconds);
+    fprintf(stderr, "runner: summary: interrupts taken: %llu, core clock %g MHz at the end\n",
+            static_cast<unsigned long long>(sim::interrupts_taken()), double(sim::core_clock_hz()) / 1e6);
+
+    const uint8_t* flash = sim::flash();
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for(size_t offset = 0; offset < flash_before.size(); offset++) {
+        if(flash[offset] == flash_before[offset]) continue;
+        if(changed++ == 0) first = offset;
+        last = offset;
+    }
+    if(changed == 0) {
+        fprintf(stderr, "runner: summary: flash unchanged\n");
+        return;
+    }
+    fprintf(stderr, "runner: summary: flash bytes changed: %zu, from 0x%08zx to 0x%08zx\n", changed,
+            sim::kFlashBase + first, sim::kFlashBase + last);
 }
 
 ExitStatus report(sim::Stop stop) {
@@ -86,10 +134,14 @@
     stm32u5::uart_log_echo_to_stdout(true);
 
     sim::memory_power_on();
+    std::vector<uint8_t> flash_before;
+    if(options.summary) flash_before.assign(sim::flash(), sim::flash() + sim::kFlashSize);
     sim::RunLimits limits;
     limits.deadline = sim::Time(options.deadline_seconds * double(sim::kSecond));
     sim::Stop stop = sim::run(boot, const_cast<Options*>(&options), limits);
     fflush(stdout);
+    // Before the pictures: a failure to write them ends this function early.
+    if(options.summary) print_summary(options, stop, flash_before);
     if(!display_faces_finish(options.displays)) return ExitUsage;
 
     if(!options.flash_path.empty() && !runner::flash_file_save(options.flash_path)) {
@@ -111,6 +163,9 @@
     app.add_option("--flash", options.flash_path,
                    "4 MiB flash image; created erased when missing, loaded before the boot, written back");
     display_faces_options(&app, &options.displays);
+    app.add_flag("--summary", options.summary,
+                 "after a run without a command, print on standard error how and when it ended,\n"
+                 "the interrupts taken and the part of the flash that changed");
     app.footer("Exit status (without a command): 0 the device requested a reset, 1 it halted on a crash,\n"
                "2 bad arguments or files, 3 the deadline passed, 4 nothing could happen any more,\n"
                "5 start-up returned. `runner COMMAND --help` describes a command.");
